Several tests in this file run many cases in one loop, and a failure does not say which case it was. A creation operation that returns null or reaches the engine stays anonymous. Two of the CPU id cases report the same bare number, and an unimplemented operation that raises nothing shows up as a file and a line number, once as "IecVek 0". The refused 1970 date fails with no text at all. Failure output from these loops should name the case at fault, and the date failure should say what went wrong. All present checks must stay.

The tests here that loop over a table check a lot with little code, but they pay for it in their failure output. A Google Test failure prints the source line of the check and the compared values. Inside a loop that source line is the same for every pass, so whatever identifies the pass has to come from the test itself. At present it mostly does not.

The creation test is the plainest case. Its table `kCreations` holds twenty bare member pointers, and the loop checks each result with `EXPECT_NE(nullptr, p)`. If one operation returned null, the output would give the line of that check and nothing else, because a member pointer carries no readable name. The engine calls are only totalled after the loop, in `EXPECT_EQ(0u, AllCalls())`. A constructor that read its record at once would turn that total into 1, and I would have to step through twenty kinds to find it.

The CPU id cases do print something when `GetCpuId` raises nothing, namely `c.line`. That number is 676 for the first case and 676 again for the second, since both describe a failed repetition. A lone "676" therefore cannot tell `{0x20125, 0x20125}` from `{0x20125, 0x20199}`. The comparison of the message inside the catch block has the same problem, because it expects the same text in every pass.

The unimplemented operations print `c.file` and `c.line`. For `WriteName` that gives "IecObject 699", which I can look up in the table. For `Connect` it gives "IecVek 0", where 0 is the table's own marker for any line and means nothing to someone reading a build log. That text also appears only when nothing is raised, so a wrong message or a wrong file inside the catch block comes without any hint of the operation. The 1970 conversion ends in a bare `ADD_FAILURE()`, which reports a source line and no reason.

I use `SCOPED_TRACE` at the top of each loop body, fed from a text in the table. The framework then attaches that text to every failure recorded during the pass, whichever check it comes from. That includes failures inside fixture helpers: `Id` and `Fault` contain checks of their own, and those report a line in the fixture's header, where the pass would otherwise be even harder to recognise.

The obvious alternative is to stream the name into every single check with `<<`, as the present `ADD_FAILURE` lines do. That repeats the same expression on each check, is easily forgotten when a check is added, and does not reach the helpers. Parameterised tests would also name each case, but they would turn each table into a separate test suite and move the shared set-up around, which is far more than better failure text needs.

For the creations the name has to match the pointer beside it, because a wrong name would mislead more than a missing one. Twenty hand-written pairs of string and pointer invite exactly that slip. I therefore let a small macro build both from one operand: `CREATION(CreateIecVek)` gives the string "CreateIecVek" and the pointer `&CIecObjFactory::CreateIecVek`. The fixture already stringizes in the same manner in `EXPECT_THROW_MESSAGE`, so the technique is familiar here. The macro is undefined right after the table and cannot leak into the tests.

A trace alone does not help with the engine calls, because their total is compared after the loop, when no trace is active. I therefore take `AllCalls()` at the start of each pass and compare it again after the creation. Comparing with the value from the start of the pass, and not with 0, matters here: if one creation made a call, a comparison with 0 would fail for that creation and for every one after it, and the culprit would be buried. With the relative comparison only the pass that made the call fails.

Suppose the creation of a task made one engine call. Under the present lines the output is a single failure after the loop, with 0 expected and 1 found. Under the new lines there is first a failure with the trace "CreateIecTask", again 0 against 1, and then the same total as before. The later passes start from 1 and end at 1, so they stay quiet.

I keep the total after the loop. The object in `p` is destroyed when its pass ends, after the second reading, so a destructor that called the engine would slip between two passes and show only in the total. The per-pass comparison cannot make a correct program fail: the counter starts at zero through `ClearCalls()`, and the present test already requires it to be zero after all passes, with the calls of `Id` and `GetInstance` included.

For the CPU id cases each row gets a short text with the fault numbers in order, so the second one reads "0x20125, then 0x20199". When nothing is raised, today's output is "676". Afterwards it is "GetCpuId raised nothing, expected line 676" together with that trace, and the first case differs through its own trace, "0x20125, then 0x20125". The expected lines, the call counts and the numbers themselves do not change. The text goes last in the struct so that the existing fields keep their order and the new values simply follow them.

The operations table is handled likewise. `Connect` then reports "CIecVek::Connect raised nothing" and no longer "IecVek 0", and a wrong message or file in the catch block carries the same name as a trace. I write these names by hand, because the entries are lambdas with different receivers and arguments, and stringizing them would put the local pointer names into the output. The failure text leaves out file and line, since the name leads straight to the row that holds both.

The trace has one limit. If an operation raises an exception of a type that the catch block does not handle, the stack unwinds, the trace is destroyed with it, and the framework probably reports the exception without the name. Handling that would need a further catch clause and would change how the test ends, so I leave that behaviour as it is. The 1970 date needs no trace, because it is a single case outside any loop; a text on its `ADD_FAILURE` is enough.

No separate test is needed for this, since the failure texts show only when a check fails. What I have to confirm is that the file compiles, that these tests still pass, and, by temporarily altering one expected value per table, that each loop prints the right name. The comment above the creation test says that a call would show up in the count at the end. That is now only half of it, so I reword the comment to mention both the pass and the total.

@@ -18,20 +18,39 @@
 
 // Every creation operation of the default factory, one per kind.
 typedef CIecObjFactory::TObjectPtr (CIecObjFactory::*TCreate)(ObjectId);
+struct SCreation
+{
+    // The operation's name, for the text of a failure.
+    const char* name;
+    TCreate create;
+};
+// Name and member pointer come from one operand, so they cannot disagree.
+#define CREATION(operation) {#operation, &CIecObjFactory::operation}
 // The member pointers let one loop run these operations; a creation operation that is missing here
 // is not covered by the test below.
-const TCreate kCreations[] = {
-    &CIecObjFactory::CreateIecResource,      &CIecObjFactory::CreateIecFunctionBlockType,
-    &CIecObjFactory::CreateIecFunctionType,  &CIecObjFactory::CreateIecInVarType,
-    &CIecObjFactory::CreateIecOutVarType,    &CIecObjFactory::CreateIecInOutVarType,
-    &CIecObjFactory::CreateIecGlobalVar,     &CIecObjFactory::CreateIecTask,
-    &CIecObjFactory::CreateIecProcessingGroup, &CIecObjFactory::CreateIecVek,
-    &CIecObjFactory::CreateIecFunctionBlock, &CIecObjFactory::CreateIecFunction,
-    &CIecObjFactory::CreateIecInVar,         &CIecObjFactory::CreateIecOutVar,
-    &CIecObjFactory::CreateIecInOutVar,      &CIecObjFactory::CreateIecVarTypeElement,
-    &CIecObjFactory::CreateIecVarElement,    &CIecObjFactory::CreateIecVekInVar,
-    &CIecObjFactory::CreateIecVekOutVar,     &CIecObjFactory::CreateIecVekInOutVar,
+const SCreation kCreations[] = {
+    CREATION(CreateIecResource),
+    CREATION(CreateIecFunctionBlockType),
+    CREATION(CreateIecFunctionType),
+    CREATION(CreateIecInVarType),
+    CREATION(CreateIecOutVarType),
+    CREATION(CreateIecInOutVarType),
+    CREATION(CreateIecGlobalVar),
+    CREATION(CreateIecTask),
+    CREATION(CreateIecProcessingGroup),
+    CREATION(CreateIecVek),
+    CREATION(CreateIecFunctionBlock),
+    CREATION(CreateIecFunction),
+    CREATION(CreateIecInVar),
+    CREATION(CreateIecOutVar),
+    CREATION(CreateIecInOutVar),
+    CREATION(CreateIecVarTypeElement),
+    CREATION(CreateIecVarElement),
+    CREATION(CreateIecVekInVar),
+    CREATION(CreateIecVekOutVar),
+    CREATION(CreateIecVekInOutVar),
 };
+#undef CREATION
 
 std::string Repeat(char c, std::size_t n)
 {
@@ -42,15 +61,20 @@
 
 // The same id goes to each creation whatever kind it builds, and line by line nothing may reach
 // the engine. A constructor that checked its id or read its record at once would show up in the
-// count at the end.
+// count of its own pass, under the name of its creation, and in the total at the end.
 TEST_F(ModelTest, ConstructingAnObjectMakesNoEngineCall)
 {
     ClearCalls();
-    for (TCreate create : kCreations) {
+    for (const SCreation& creation : kCreations) {
+        SCOPED_TRACE(creation.name);
+        // Compared with the count before the pass, so one creation's call does not fail the
+        // passes after it.
+        const unsigned long long before = AllCalls();
         // The parentheses around the ->* expression are required, because a call binds tighter
         // than ->*.
-        CIecObjFactory::TObjectPtr p = (CIecObjFactory::GetInstance()->*create)(Id("CPU1/Tank"));
+        CIecObjFactory::TObjectPtr p = (CIecObjFactory::GetInstance()->*creation.create)(Id("CPU1/Tank"));
         EXPECT_NE(nullptr, p);
+        EXPECT_EQ(before, AllCalls());
     }
     EXPECT_EQ(0u, AllCalls());
 }
@@ -100,12 +124,20 @@
         // is not repeated (681).
         int line;
         unsigned long long calls;
+        // The faults in words, for the text of a failure: the line alone does not tell the first
+        // two cases apart.
+        const char* name;
     };
     // In the first case the repetition fails with the same number and there is no third call. In
     // the second the repetition fails with another number, and the exception carries that last
     // one, 0x20199. In the third 0x20199 comes first, which is not repeated, so one call is made.
-    const Case cases[] = {{{0x20125, 0x20125}, 676, 2}, {{0x20125, 0x20199}, 676, 2}, {{0x20199}, 681, 1}};
+    const Case cases[] = {
+        {{0x20125, 0x20125}, 676, 2, "0x20125, then 0x20125"},
+        {{0x20125, 0x20199}, 676, 2, "0x20125, then 0x20199"},
+        {{0x20199}, 681, 1, "0x20199 at once"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Clearing drops the object of the previous pass together with the CPU id it had kept by
         // then. Without this GetCpuId would answer from the kept id and never meet the faults set
         // below. Object pointers taken before this call must not be used afterwards.
@@ -119,7 +151,7 @@
         // exception are compared too.
         try {
             p->GetCpuId();
-            ADD_FAILURE() << c.line;
+            ADD_FAILURE() << "GetCpuId raised nothing, expected line " << c.line;
         } catch (const CModelaException& e) {
             EXPECT_EQ("MODELA exception: gl_CpuIdGet failed.", e.GetMessage());
             EXPECT_EQ(c.numbers.back(), e.GetCode());
@@ -323,7 +355,7 @@
     early.wDay = 1;
     try {
         CIecObject::SystemTimeToIec(early);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SystemTimeToIec accepted 1 January 1970";
     } catch (const CModelaException& e) {
         EXPECT_EQ("MODELA exception: gl_TimestampSYStoIEC failed.", e.GetMessage());
         EXPECT_EQ(0xFFFFFFFFu, e.GetCode());
@@ -388,26 +420,29 @@
         std::function<void()> call;
         const char* file;
         int line;  // 0: any line
+        // The operation, for the text of a failure.
+        const char* name;
     };
     // The lambdas hold references to the local pointers, so they must be run before this test
     // returns.
     const Case cases[] = {
-        {[&] { pTank->WriteName("x"); }, "IecObject", 699},
-        {[&] { pTank->Check(); }, "IecObject", 899},
-        {[&] { pTank->RemoveUdas(); }, "IecObject", 1039},
-        {[&] { pCpu->CreateGlobalVar("x"); }, "IecResource", 232},
-        {[&] { pCpu->ResetAlterationTimeStamps(); }, "IecResource", 631},
-        {[&] { pTask->AddTaskElement(0); }, "IecTask", 216},
-        {[&] { pTask->MoveTaskElement(0, 0); }, "IecTask", 230},
-        {[&] { pVek->Connect(0, 0); }, "IecVek", 0},
+        {[&] { pTank->WriteName("x"); }, "IecObject", 699, "CIecObject::WriteName"},
+        {[&] { pTank->Check(); }, "IecObject", 899, "CIecObject::Check"},
+        {[&] { pTank->RemoveUdas(); }, "IecObject", 1039, "CIecObject::RemoveUdas"},
+        {[&] { pCpu->CreateGlobalVar("x"); }, "IecResource", 232, "CIecResource::CreateGlobalVar"},
+        {[&] { pCpu->ResetAlterationTimeStamps(); }, "IecResource", 631, "CIecResource::ResetAlterationTimeStamps"},
+        {[&] { pTask->AddTaskElement(0); }, "IecTask", 216, "CIecTask::AddTaskElement"},
+        {[&] { pTask->MoveTaskElement(0, 0); }, "IecTask", 230, "CIecTask::MoveTaskElement"},
+        {[&] { pVek->Connect(0, 0); }, "IecVek", 0, "CIecVek::Connect"},
     };
     // The objects were fetched above, before the count starts. What is counted is the refused
     // operations alone, which must raise before they reach the engine.
     ClearCalls();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             c.call();
-            ADD_FAILURE() << c.file << " " << c.line;
+            ADD_FAILURE() << c.name << " raised nothing";
         } catch (const YAV::CIllegalStateException& e) {
             EXPECT_EQ("Illegal state exception: Not implemented.", e.GetMessage());
             EXPECT_EQ(c.file, e.GetFile());
